Page locks used by asynchronous presents go wrong in a few edge cases. If the back buffer is lost when it is about to be page-locked, the frame is dropped and reported, although restoring the surface could save it. Buffers still page-locked when asynchronous presenting is turned off stay locked through the plain presents that follow. If a page unlock fails during a mode set, the new surfaces can inherit a page-lock flag that is not theirs. Presents should recover from a lost surface here, and the flags should match the surfaces they describe.

The asynchronous path of presentOnce relies on one flag per surface record, pageLocked, to know whether the display holds a page lock on that buffer. The flag is set after a successful pageLock, cleared after a successful pageUnlock, and consulted again when surfaces are released. That works while every call succeeds and the mode stays the same. It breaks down in three situations, and all three come from the flag or the error code being handled only for the normal case.

The first is a lost surface. When the blit returns an error, presentOnce passes the code back, and the comments there say that qVidDDPresent can then recognise a lost surface and retry. The pageLock before the blit is treated differently: any failure is reported, *reported becomes true and the function returns 0. The existing comment says that this makes qVidDDPresent return without a retry. So a kVidErrSurfaceLost from pageLock gets no recovery at all, although it is the same condition that the blit path recovers from.

Take asyncPresent set to 1, a back record with pageLocked 0, and a back surface that has just been lost, where pageLock answers kVidErrSurfaceLost. Today the error is reported, the present returns 0, pageLocked stays 0 and the frame never reaches the primary. With the change, the surface is restored, pageLock is made once more and succeeds, pageLocked becomes 1 and the blit goes ahead. The return value is 0 in both cases, but only in the second has the frame been handed to the display.

I considered returning the lost-surface code from presentOnce and leaving the recovery to qVidDDPresent. That would also work when the restore succeeds, but a restore that fails would probably then end in an error return instead of today's reported 0. The restore rule already exists as qVidWithRestore in the internal header: restore once, call once more, otherwise hand back the code. Using it around pageLock keeps the outcome of every unrecoverable failure as it is, including a plain page-lock failure.

If the primary is lost as well, restoring the back buffer alone is not enough, and the blit then returns kVidErrSurfaceLost. That code still goes back unreported, so the existing retry can deal with it. By then pageLocked is 1, so the second attempt does not lock the buffer again. This is the property that the current comment about retries describes, and I want to keep it.

Ending a page lock needs slightly more care than starting one. pageUnlock can meet a lost surface too, and after a restore the lock may have disappeared together with the memory. In that case kVidErrNotPageLocked on the second call is the state we wanted, so it counts as success. On a first call the same code means that our flag was wrong. I still report it there, but I clear the flag, because keeping it would make later code try to end a lock that does not exist.

For any other unlock failure the flag stays at 1, since the lock may really still be held. That is what the code after the swap does today, and the result of the present does not change either: the failure is reported, *reported is set and the function returns 0. The blit has already succeeded at that point, so a retry would present the wrong buffer.

The second situation is turning asynchronous presenting off. After a present with keep at 0, the buffer just shown moves to the render record with pageLocked still 1. With keep set, it is the back record that stays locked. Once asyncPresent is 0, presentOnce goes straight to the plain blit and never looks at either flag. The comment after the swap says that a buffer is unlocked before it is drawn again, and the plain path does not honour that.

I end both leftovers at the start of the plain path, for the back and the render record. A failure there is reported but does not stop the blit, because the frame can still be shown. If a lock persistently refuses to end, that means a report on each plain present, which I accept because the condition is real. Whether qVidSetAsyncPresent ends these locks itself still has to be checked; if it does, both flags are 0 here and the loop does nothing.

The third situation is a mode set. qVidDDReleaseSurfaces stops at the first page unlock that fails and leaves the remaining surfaces recorded. qVidDDSetMode does not notice this and calls createSurfaceSet, which stores the new set in the same fields. As far as I know it fills in the surfaces and not pageLocked, so an old flag can end up beside a new surface.

Suppose the back record has pageLocked 1 and its pageUnlock fails with kVidErrGeneric during the release. Today the record still says 1 when the new back surface is stored in it. The next asynchronous present therefore skips pageLock and blits from a buffer that was never locked, and a later unlock probably fails in turn. With the records emptied before createSurfaceSet runs, pageLocked is 0, the first asynchronous present locks the new buffer, and the flag describes the right surface again.

I could make the mode set fail instead when something could not be released. That would refuse a mode that can be entered today because of a surface nobody will use again. Releasing a surface that is still page-locked is not an option either, because the release code states that the lock must end first. Leaving the old surfaces to the display object, which frees them when it is deleted, follows the arrangement that the comments in qVidDDReleaseSurfaces and qVidDDRelease already describe.

qVidDDRelease ends with the same clearing of the primary and the three records, so it can share the new function, and the two places cannot drift apart. In the release loop, the comment about a failed unlock needs to mention that a mode set may forget the surfaces as well. The early return there stays as it is, so a failed unlock is still reported and still leaves the rest in place. The behaviour for a record with a flag but no surface also stays: the flag is simply cleared.

Tests should pin down the transitions rather than only the return codes. One should lose the back buffer before an asynchronous present and check that the frame is shown. Another should present with asyncPresent on, turn it off, present again, and expect pageLocked to be 0 in the back and render records. A third can set pageLocked by hand on an unlocked back buffer before a mode set, expect the report, and check that the flag is 0 afterwards. A page lock that fails through failPageLocks should still return 0 with one report. I still have to check what the display returns from pageLock and pageUnlock on a lost surface, since the first test depends on it.

@@ -36,6 +36,45 @@
   qVidState.dd->restore(qVidState.primary);
   qVidState.dd->restore(qVidState.surfaces[QVID_BACK].surface);
   qVidState.dd->restore(qVidState.surfaces[QVID_RENDER].surface);
+}
+
+// Page-locks the record's surface unless it already is; a lost surface is restored first. Returns
+// the display's code, unreported.
+int32 beginPageLock(qVidSurface* record) {
+  if (record->pageLocked) return plat::kVidOk;
+  const int32 r =
+      qVidWithRestore(record->surface, [&] { return qVidState.dd->pageLock(record->surface); });
+  if (r == plat::kVidOk) record->pageLocked = 1;
+  return r;
+}
+
+// Ends the record's page lock, if it has one. Returns the display's code, unreported.
+int32 endPageLock(qVidSurface* record) {
+  if (!record->pageLocked) return plat::kVidOk;
+  int32 r = plat::kVidOk;
+  if (record->surface) {
+    r = qVidState.dd->pageUnlock(record->surface);
+    if (r == plat::kVidErrSurfaceLost && qVidState.dd->restore(record->surface) == plat::kVidOk) {
+      r = qVidState.dd->pageUnlock(record->surface);
+      // The page lock can go with the lost memory; then there is nothing left to end.
+      if (r == plat::kVidErrNotPageLocked) r = plat::kVidOk;
+    }
+  }
+  // The flag stays set only while the lock may still be held. A surface without a page lock is an
+  // error for the caller to report, but not one to meet again.
+  if (r == plat::kVidOk || r == plat::kVidErrNotPageLocked) record->pageLocked = 0;
+  return r;
+}
+
+// Empties the primary and the three records without releasing anything; surfaces that are still
+// there stay with the display object, which frees them when it is deleted.
+void forgetSurfaces() {
+  qVidState.primary = nullptr;
+  for (qVidSurface& s : qVidState.surfaces) {
+    s.surface = nullptr;
+    s.pixels = nullptr;
+    s.locked = s.pageLocked = 0;
+  }
 }
 
 plat::VidSurface* makeOffscreen(int32 width, int32 height, u32 placement) {
@@ -135,21 +174,24 @@
   // Plain copy: the records are not swapped and keep has no effect. The code goes back unreported
   // so that qVidDDPresent can recognise a lost surface and retry.
   if (qVidState.pixelDoubled || !qVidState.asyncPresent) {
+    // Earlier asynchronous presents can leave either buffer page-locked; without the swap below
+    // nothing else would end that before the buffer is drawn again. A failure is only reported,
+    // since the frame can still be shown.
+    for (int32 i : {QVID_BACK, QVID_RENDER}) {
+      const int32 u = endPageLock(&s[i]);
+      if (u != plat::kVidOk) QVID_DD_REPORT(u);
+    }
     return dd->blit(qVidState.primary, dstp, s[QVID_BACK].surface, srcp, false);
   }
-  int32 r = plat::kVidOk;
   // The page lock outlives the call: with keep set the buffer stays locked, and a retry after a
   // lost surface also finds the flag set, so it is not locked twice.
-  if (!s[QVID_BACK].pageLocked) {
-    r = dd->pageLock(s[QVID_BACK].surface);
-    if (r != plat::kVidOk) {
-      // Reported here, so the flag makes qVidDDPresent return 0 without a retry or a second
-      // report.
-      QVID_DD_REPORT(r);
-      *reported = true;
-      return 0;
-    }
-    s[QVID_BACK].pageLocked = 1;
+  int32 r = beginPageLock(&s[QVID_BACK]);
+  if (r != plat::kVidOk) {
+    // A lost surface has had its restore by now. Reported here, so the flag makes qVidDDPresent
+    // return 0 without a retry or a second report.
+    QVID_DD_REPORT(r);
+    *reported = true;
+    return 0;
   }
   r = dd->blit(qVidState.primary, dstp, s[QVID_BACK].surface, srcp, false);
   if (r != plat::kVidOk) return r;
@@ -159,14 +201,11 @@
     // Say A is back and B is render. The first present locks A and swaps, so B is drawn next; the
     // second locks B and swaps, and A, still locked from the first, is unlocked here before it is
     // drawn again.
-    if (s[QVID_BACK].pageLocked) {
-      const int32 u = dd->pageUnlock(s[QVID_BACK].surface);
-      if (u != plat::kVidOk) {
-        QVID_DD_REPORT(u);
-        *reported = true;
-        return 0;
-      }
-      s[QVID_BACK].pageLocked = 0;
+    const int32 u = endPageLock(&s[QVID_BACK]);
+    if (u != plat::kVidOk) {
+      QVID_DD_REPORT(u);
+      *reported = true;
+      return 0;
     }
   }
   return 0;
@@ -226,6 +265,9 @@
   // Clears the old surfaces and the clipper flag before the new set is stored in the same fields,
   // so clipper has to be set afterwards.
   qVidDDReleaseSurfaces();
+  // A page unlock that failed leaves old surfaces and their flags in the records. The new
+  // surfaces must not inherit a page lock they do not have.
+  forgetSurfaces();
   if (!createSurfaceSet()) return 1;
   r = readPixelFormat();
   if (r != 0) return r;
@@ -419,15 +461,12 @@
   for (int32 i : {QVID_RENDER, QVID_BACK}) {
     qVidSurface& s = qVidState.surfaces[i];
     // A page lock must end before its surface is released. If that fails, the rest is left in
-    // place and qVidDDRelease frees it with the display.
-    if (s.pageLocked && s.surface) {
-      const int32 r = dd->pageUnlock(s.surface);
-      if (r != plat::kVidOk) {
-        QVID_DD_REPORT(r);
-        return;
-      }
-    }
-    s.pageLocked = 0;
+    // place: qVidDDRelease frees it with the display, and until then a mode set only forgets it.
+    const int32 r = endPageLock(&s);
+    if (r != plat::kVidOk) {
+      QVID_DD_REPORT(r);
+      return;
+    }
     dd->releaseSurface(s.surface);
     s.surface = nullptr;
     s.pixels = nullptr;
@@ -451,13 +490,8 @@
   qVidState.dd->releaseWindow();
   delete qVidState.dd;  // frees any surface a failed release left behind
   qVidState.dd = nullptr;
-  qVidState.primary = nullptr;
   qVidState.depth = nullptr;
-  for (qVidSurface& s : qVidState.surfaces) {
-    s.surface = nullptr;
-    s.pixels = nullptr;
-    s.locked = s.pageLocked = 0;
-  }
+  forgetSurfaces();
 }
 
 // Code 0 prints nothing and returns 0; any other returns -1, so a caller can pass the result
